Preparing a sequence's export settings does not notice stored values it cannot use. If the audio map already has as many entries as the sequence has audio tracks, an entry whose "mapval" is missing or is not a number stays that way on each export. A "titleName" stored as something other than text is also taken for a title the user typed. Preparation should give such entries their track's default and such a title the sequence's name. Titles that read as text and numbers already stored in the map must be kept, and surplus entries must still go.

The settings of an exported sequence are prepared at the start of an export run, and two of the steps decide whether a setting is in order without reading its value. `PrepareAudioMap` compares the number of entries in "audiomap" with the number of audio tracks and returns `kQVNoErr` when they match. `StoreDefaultTitle` probes "titleName" with `kQVTypeFlag` and treats the answer `kQVErrWrongType` as proof that a title is there. Both tests show that something is stored, but neither shows that it can be used.

The audio map is the more serious case. Take a sequence with four audio tracks and a map of four entries, where the third entry is a dictionary without "mapval". `QVDictCountAtPath` gives 4 and `tracks` is 4, so the function returns before it reaches any entry. The third track has no channel choice, and the next export leaves it in the same state. Whatever reads the map later has to cope with the gap on its own.

Removing the early return would not be enough. The loop that follows asks only whether each entry reads as `kQVTypeDict` and goes on to the next one if it does. If the same damaged map had three entries for four tracks, the loop would add the fourth entry and still pass over the third. The cause is therefore in both places: a present entry is assumed to be a complete entry.

The title has a smaller version of the same fault. According to `QVTypes.h`, `kQVErrWrongType` means that the key is present with a value of another type, and every value that is not a flag gives that answer to a flag probe. A string gives it, but so does an integer. With "titleName" stored as the integer 7, the present code returns `kQVNoErr` and the 7 stays where a title is expected.

The file already has the right rule for this, in `EnsureImportHandle`. It reads the value with the type it needs, stores the default when the answer is `kQVErrAbsent` or `kQVErrWrongType`, and passes any other error on. I want the title and the map to follow that rule too, so I give the condition a name, `NeedsDefault`, and use it in all three places. The behaviour of `EnsureImportHandle` does not change, because `!NeedsDefault(err)` is its present condition written differently.

For the title, this means reading "titleName" as `kQVTypeString` into a `QVRef<char>`, which releases the new reference that the host hands out. A title that reads as text returns `kQVNoErr` and is kept, so an edited title survives. An absent title gets the sequence's name, as it does now. The integer 7 now answers `kQVErrWrongType`, and the name replaces it. I expect `QVDictSetValue` to replace a value of another type, since `EnsureImportHandle` already relies on that from the path form of the call.

For the map I split the work by entry. `EnsureAudioMapList` takes over the count comparison, but the comparison now only decides whether the list itself needs work. `PrepareAudioMapEntry` then runs for every track, whatever the count was. It adds the entry if there is none. Otherwise it reads "mapval" as `kQVTypeInt32` and stores the default only when `NeedsDefault` says so. In the four-track example the third entry gets `DefaultMapValue(3)`, which is 4, and the other three entries keep their numbers.

A sequence with six audio tracks shows the other branch of the default. If the sixth entry holds its "mapval" as text, the present code leaves the text in place when the map has six entries. The new code reads it, gets `kQVErrWrongType`, and stores `DefaultMapValue(6)`, which is 1. That is the value a newly made sixth entry gets, so a mended entry and a new one cannot differ. Both go through `StoreDefaultMapValue` for that reason.

I considered rebuilding the whole map whenever one entry is found damaged, which would be shorter. It would also throw away the channel choices the user made for the sound entries, and nothing would tell them so. Mending one entry at a time keeps everything that can still be read. I also considered checking that a stored number lies in the range the defaults use, but then this function would be judging a choice rather than supplying a missing one. A number therefore stays as it is, whatever its value.

Errors need some care, because two answers change. At present an error other than `kQVErrWrongType` from the title probe leads to storing the default, and a "mapval" that cannot be read is never noticed. With the new rule, a failure such as `kQVErrMemory` from either read is returned. That fits the contract in the private header, where `PrepareSequenceSettings` answers with the first host error and works inside its own silent undo group. Overwriting a title because memory ran out while reading it would be the worse result.

In `PrepareAudioMapEntry` I release the entry's reference before I read or write its value, and I reach "mapval" by its path from `props`. The store already addresses the value that way, so the read and the write name the same place, and no extra reference to the entry is held while the tree changes. An entry that does not read as a dictionary is still handled by adding one, as the loop does today. In a list that holds dictionaries this should in practice mean a missing entry.

The removal of surplus entries keeps its method. It still removes index `tracks + 1` until the count is no longer above `tracks`, and a removal that fails still ends the loop without failing the preparation. I move it into `RemoveSurplusEntries`, which returns nothing because it has no error to report. It still runs after the entries are in order. For a map that already fits, it costs one more count, and the entry pass costs two reads per track, which is negligible at the start of an export.

I leave the start timecode alone. `PrepareSettingsNode` still calls `StoreStartTimecode` first, and whether the user fixed that time is a separate question from whether a stored value can be read. The comment above `DefaultMapValue` does have to change, because it speaks only of a new entry and the default now serves mended entries too.

Tests should start from a prepared sequence and damage one thing at a time. With the count left unchanged, removing "mapval" from the third entry should bring back 4, and storing text in the sixth should bring back 1, while a different number stored in a neighbouring entry survives. A "titleName" stored as an integer should become the sequence's name, and an edited string should stay. A second preparation of an undamaged sequence should leave the title and the map as they were.

@@ -71,6 +71,11 @@
   return args;
 }
 
+// Whether the answer of a typed read calls for the default: the value is
+// missing or of another type. Any other error is the host's own and is
+// passed on, never covered by a default.
+bool NeedsDefault(int32_t err) { return err == kQVErrAbsent || err == kQVErrWrongType; }
+
 int32_t EnsureOptionNode() {
   // 35 is the probe's answer for a node present as a dictionary.
   if (QVDictGetValueAtPath(-1, nullptr, kQVTypeFlag, "prefs", "export", "EDL", 0) ==
@@ -88,14 +93,15 @@
   QVTimeValue handle{};
   const int32_t err = QVDictGetValueAtPath(-1, &handle, kQVTypeTime, "prefs", "export", "EDL",
                                            "importHandleSize", 0);
-  if (err != kQVErrAbsent && err != kQVErrWrongType) return err;
+  if (!NeedsDefault(err)) return err;
   return QVDictSetValueAtPath(-1, &kDefaultImportHandle, kQVTypeTime, "prefs", "export", "EDL",
                               "importHandleSize", 0);
 }
 
 // --- Per-sequence settings -------------------------------------------------
 
-// A "mapval" of a new audio-map entry: tracks 1 to 4 go to A1 to A4.
+// The default "mapval" of a track's audio-map entry, for a new entry and for
+// one without a readable value: tracks 1 to 4 go to A1 to A4.
 int32_t DefaultMapValue(int32_t track) { return track <= 4 ? track + 1 : 1; }
 
 int32_t StoreStartTimecode(QVDictInt* sequence, QVDictInt* props) {
@@ -108,20 +114,27 @@
 }
 
 int32_t StoreDefaultTitle(QVDictInt* sequence, QVDictInt* props) {
-  // 35: "titleName" is present with a value, which the user may have edited.
-  if (QVDictGetValue(props, nullptr, kQVTypeFlag, "titleName") == kQVErrWrongType) {
-    return kQVNoErr;
-  }
+  // A "titleName" that reads as text is kept: the user may have edited it.
+  // A value of another type is no title and gives way to the default.
+  QVRef<char> title;
+  const int32_t stored = QVDictGetValue(props, title.out(), kQVTypeString, "titleName");
+  if (!NeedsDefault(stored)) return stored;
   QVRef<char> name;
   if (const int32_t err = QVDictGetValue(sequence, name.out(), kQVTypeString, "name")) return err;
   char* text = name.get();
   return QVDictSetValue(props, &text, kQVTypeString, "titleName");
 }
 
-// The audio map gets one entry per audio track of the sequence: missing
-// entries are made with their default, surplus entries are removed.
-int32_t PrepareAudioMap(QVDictInt* sequence, QVDictInt* props) {
-  const int32_t tracks = QVClipGetTrackCount(sequence, 2);
+// Stores the default "mapval" in the entry of a track, in place of a value of
+// another type if there is one.
+int32_t StoreDefaultMapValue(QVDictInt* props, int32_t track) {
+  const int32_t mapval = DefaultMapValue(track);
+  return QVDictSetValueAtPath(props, &mapval, kQVTypeInt32, "audiomap", track, "mapval", 0);
+}
+
+// Makes sure of the audio map's list, without looking at its entries. A list
+// that has one entry per track already needs nothing here.
+int32_t EnsureAudioMapList(QVDictInt* props, int32_t tracks) {
   int32_t count = 0;
   if (QVDictCountAtPath(props, 0, &count, "audiomap", 0) == kQVNoErr && count == tracks) {
     return kQVNoErr;
@@ -133,25 +146,54 @@
   }
   list.reset();
   QVDictSetNodeFlags(props, kQVNodeFlagKept, 0, "audiomap", 0);
-  for (int32_t i = 1; i <= tracks; ++i) {
-    QVRef<QVDictInt> entry;
-    if (QVDictGetValueAtPath(props, entry.out(), kQVTypeDict, "audiomap", i, 0) == kQVNoErr) {
-      continue;
-    }
-    if (const int32_t err = QVDictAddValueAtPath(props, nullptr, 1, "audiomap", i, 0)) return err;
-    const int32_t mapval = DefaultMapValue(i);
-    if (const int32_t err =
-            QVDictSetValueAtPath(props, &mapval, kQVTypeInt32, "audiomap", i, "mapval", 0)) {
-      return err;
-    }
-    QVDictSetNodeFlags(props, kQVNodeFlagKept, 0, "audiomap", i, 0);
-  }
-  // Entries beyond the track count: the list closes up after each removal,
-  // so the first surplus index is removed until the map has one entry per
-  // track (or a removal fails).
+  return kQVNoErr;
+}
+
+// Adds the entry of a track with its default, kept with the sequence.
+int32_t AddAudioMapEntry(QVDictInt* props, int32_t track) {
+  if (const int32_t err = QVDictAddValueAtPath(props, nullptr, 1, "audiomap", track, 0)) {
+    return err;
+  }
+  if (const int32_t err = StoreDefaultMapValue(props, track)) return err;
+  QVDictSetNodeFlags(props, kQVNodeFlagKept, 0, "audiomap", track, 0);
+  return kQVNoErr;
+}
+
+// Leaves the map with an entry for the track whose "mapval" is a number: a
+// missing entry is added, a missing value or one of another type gets the
+// track's default, and a number already stored is the user's choice.
+int32_t PrepareAudioMapEntry(QVDictInt* props, int32_t track) {
+  QVRef<QVDictInt> entry;
+  if (QVDictGetValueAtPath(props, entry.out(), kQVTypeDict, "audiomap", track, 0) != kQVNoErr) {
+    return AddAudioMapEntry(props, track);
+  }
+  entry.reset();
+  int32_t mapval = 0;
+  const int32_t err =
+      QVDictGetValueAtPath(props, &mapval, kQVTypeInt32, "audiomap", track, "mapval", 0);
+  if (!NeedsDefault(err)) return err;
+  return StoreDefaultMapValue(props, track);
+}
+
+// Removes the entries beyond the track count: the list closes up after each
+// removal, so the first surplus index is removed until the map has one entry
+// per track (or a removal fails).
+void RemoveSurplusEntries(QVDictInt* props, int32_t tracks) {
+  int32_t count = 0;
   while (QVDictCountAtPath(props, 0, &count, "audiomap", 0) == kQVNoErr && count > tracks) {
-    if (QVDictRemoveAtPath(props, 3, "audiomap", tracks + 1, 0) != kQVNoErr) break;
-  }
+    if (QVDictRemoveAtPath(props, 3, "audiomap", tracks + 1, 0) != kQVNoErr) return;
+  }
+}
+
+// The audio map gets one entry per audio track of the sequence. Every entry
+// is looked at, also when their number is right: one may lack its value.
+int32_t PrepareAudioMap(QVDictInt* sequence, QVDictInt* props) {
+  const int32_t tracks = QVClipGetTrackCount(sequence, 2);
+  if (const int32_t err = EnsureAudioMapList(props, tracks)) return err;
+  for (int32_t track = 1; track <= tracks; ++track) {
+    if (const int32_t err = PrepareAudioMapEntry(props, track)) return err;
+  }
+  RemoveSurplusEntries(props, tracks);
   return kQVNoErr;
 }
 
